Seeding the contact list tests costs more database work than the data needs. While a test stores its contacts, the catalogue is asked for a field type again for each item, and every contact gets a separate UPDATE for its update time, so the fixtures with long lists pay most. The question about 100,000 contacts also builds 100,000 names although ten are used, and looking up a contact by name converts that name again for each record. Make this preparation cheaper, keep the stored data and existing checks the same, and add a check that seeded contacts have the right field types and update order.

The work that every test calling Start repeats is StoreContacts. It opens the prepared database, builds each contact with MakeContact, adds it, writes its tags if it has any, and then sets its update time. The window under test only starts after that, so whatever this loop wastes is paid before anything is checked. The cost grows with the number of contacts and with the number of items each contact has.

The first waste is in the add lambda of MakeContact. For each item it calls FindUserFieldType to turn a type key into a field ID and a type ID. The answer depends on the key and the user's catalogue, and nothing in the seeding loop changes the catalogue. The model holds its mutex for every operation and probably runs a query for this one, so asking again for a key that is already resolved is plain repetition.

The second waste is the UPDATE at the end of each iteration. It is a statement of its own for every contact, and since no transaction is opened around it here, it is probably also a commit of its own. The times are not needed until the window starts, so nothing requires them to be written contact by contact.

Take 80 contacts, each with a Name and one CellPhone item. With the present lines this is 160 calls of FindUserFieldType and 80 UPDATE statements. With the new lines it is two calls, one for Name and one for CellPhone, and a single UPDATE. The 80 calls of AddContact remain, because they are the actual storing.

The obvious alternative is to wrap the whole loop in one transaction. I decide against it. AddContact and UpdateContactTags belong to the model, and the model probably opens transactions of its own for a group of statements, in which case an outer BEGIN would make them fail. That would have to be checked in the model first, whereas the two repetitions can be removed from the test code alone.

For the field types I let StoreContacts own a small map from type key to the two IDs and pass it to MakeContact. The map lives for one call only, so no IDs travel from one test's scratch database to the next. A static map would save a little more, but it would rely on every prepared database giving its catalogue the same IDs, and I do not want the fixture to depend on that. The keys can be string_view, because the type keys come from the contact definitions or, for Name, from a string literal, and both outlive the call.

MakeContact is also used with two arguments for single contacts, against the session's database. I keep that form as an overload that starts with an empty map, so those calls compile and behave as before. A key that cannot be resolved still fails the expectation and names the key. The only difference is that within one StoreContacts call the failure is reported once per key instead of once per item.

For the update times I collect the contact IDs in storing order and write them afterwards with one UPDATE whose CASE expression maps each ID to its time. For two contacts with IDs 1 and 2, today's lines run two statements that store the texts for 8:00 and 8:01. The new statement has one WHEN branch for ID 1 with the 8:00 text and one for ID 2 with the 8:01 text. Both ways give the same column values, since the FromDate expression and its running minute are unchanged.

Writing the times after the loop is safe with respect to the other writes. Today the UPDATE comes last for each contact, after AddContact and UpdateContactTags, so it overrides any time those calls set. In the new order it still comes after both calls for every contact. The lowest and highest ID are bound as parameters to limit the rows, and the ELSE branch leaves any row inside that range that was not seeded with the time it has.

The IDs and times go into the statement text rather than through parameters. Both come from the fixture itself, an int and a formatted date, so there is nothing to escape. An empty list of contacts would produce a CASE without a branch, which is a syntax error in SQLite. Storing no contacts works today, so SetUpdateTimes returns early for an empty list.

IDOf is a smaller case of the same kind. Its loop converts AName with fromUtf8 for every record it compares, so finding the eightieth contact converts the same bytes 80 times. Converting the name once before the loop gives the same comparison and the same failure message for an unknown name.

The test of the delete question builds 100,000 strings in a loop and then passes names.mid(0, 10) and the size of the list. DeleteContactsQuestion therefore receives ten names and the number 100000. Building only those ten names and passing 100000 directly hands the function exactly the same arguments, so the expected beginning with "Delete 100,000 contacts" and the ending with "99,990 more" still hold unchanged.

The risk in the seeding change is a wrong ID or a wrong time that goes unnoticed, for example a key mapped to the IDs of another. I therefore add a test that starts with the list sorted by update time and compares each record's name with the definition at the same position. It then reads the contact's items back from the database and compares their field and type IDs with fresh answers of FindUserFieldType. The fresh lookups matter, because comparing against the map would only confirm the map.

In that test I sort both lists of ID pairs before comparing them. What matters is that each item is stored under its own type, including a type several contacts share, and not the order in which the database returns the items. I leave out any check of elapsed time, since it would depend on the machine and could fail without a fault in the program.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,9 @@
     std::vector<TItemDef> Items;
     const char* Tags;
 };
+
+// Field ID and field type ID of the type keys looked up so far.
+using TFieldTypeIDs = std::map<std::string_view, std::pair<int, int>>;
 
 const std::vector<TContactDef> kContacts = {
     {"张三", {{"CellPhone", "13800001111"}, {"Note", "line one\r\nline two"}}, "[Family]"},
@@ -57,26 +64,58 @@
         const QString file = GetUserContactDBFile(1);
         ASSERT_TRUE(PrepareUserContactDB(file, 1));
         TContactDBModel db(file, 1);
-        int minute = 0;
+        TFieldTypeIDs types;
+        std::vector<int> ids;
+        ids.reserve(ADefs.size());
         for (const TContactDef& def : ADefs) {
-            TKtContact c = MakeContact(db, def);
+            TKtContact c = MakeContact(db, def, types);
             ASSERT_TRUE(db.AddContact(c));
             if (*def.Tags) {
                 ASSERT_TRUE(db.UpdateContactTags(c.FContactID, QString::fromUtf8(def.Tags)));
             }
-            db.SQLiteDB().Exec(
-                QStringLiteral("UPDATE AB_Contacts SET UpdateTime = ? WHERE ContactID = ?"),
-                {FormatDateTimeText(TDateTime::FromDate(2024, 1, 1, 8, minute++)), c.FContactID});
+            ids.push_back(c.FContactID);
         }
+        SetUpdateTimes(db, ids);
+    }
+
+    // Gives the contacts update times one minute apart, in the order of the
+    // list, with a single statement.
+    static void SetUpdateTimes(TContactDBModel& ADB, const std::vector<int>& AContactIDs) {
+        if (AContactIDs.empty())
+            return;
+        QString times;
+        int minute = 0;
+        for (int id : AContactIDs)
+            times += QStringLiteral(" WHEN %1 THEN '%2'")
+                         .arg(QString::number(id),
+                              FormatDateTimeText(TDateTime::FromDate(2024, 1, 1, 8, minute++)));
+        const auto [first, last] = std::minmax_element(AContactIDs.begin(), AContactIDs.end());
+        ADB.SQLiteDB().Exec(
+            QStringLiteral("UPDATE AB_Contacts SET UpdateTime = CASE ContactID%1 ELSE UpdateTime END "
+                           "WHERE ContactID BETWEEN ? AND ?")
+                .arg(times),
+            {*first, *last});
     }
 
     static TKtContact MakeContact(TContactDBModel& ADB, const TContactDef& ADef) {
+        TFieldTypeIDs types;
+        return MakeContact(ADB, ADef, types);
+    }
+
+    // The same for many contacts of one database: ATypes keeps the types
+    // already looked up.
+    static TKtContact MakeContact(TContactDBModel& ADB, const TContactDef& ADef, TFieldTypeIDs& ATypes) {
         TKtContact c;
         c.FContactObj = std::make_unique<TKtContactDBList>();
         auto add = [&](const char* AType, const QString& AContent) {
+            const auto [entry, isNew] = ATypes.try_emplace(AType);
+            auto& [fieldID, typeID] = entry->second;
+            if (isNew) {
+                EXPECT_TRUE(ADB.FindUserFieldType(QString::fromLatin1(AType), fieldID, typeID)) << AType;
+            }
             auto item = std::make_unique<TKtContactDB>();
-            EXPECT_TRUE(ADB.FindUserFieldType(QString::fromLatin1(AType), item->FFieldID, item->FFieldTypeID))
-                << AType;
+            item->FFieldID = fieldID;
+            item->FFieldTypeID = typeID;
             item->FContent = AContent;
             c.FContactObj->push_back(std::move(item));
         };
@@ -119,8 +158,9 @@
     QString CountText() { return Find<QLabel>(&Window(), "lblContactCount")->text(); }
     static QString Count(int AN) { return QStringLiteral("Total %1 Contacts").arg(AN); }
     int IDOf(const char* AName) {
+        const QString name = QString::fromUtf8(AName);
         for (const auto& c : Session::ContactList())
-            if (c->FContactName == QString::fromUtf8(AName))
+            if (c->FContactName == name)
                 return c->FContactID;
         ADD_FAILURE() << "no contact " << AName;
         return 0;
@@ -149,6 +189,37 @@
     for (const char* name : ANames)
         list << QString::fromUtf8(name);
     return list;
+}
+
+// The fixture's own data: every item is stored under its field type, also
+// a type that several contacts share, and the first contact is the oldest.
+TEST_F(ContactList, StoredContactsKeepTheirTypesAndUpdateOrder) {
+    SetUserOption(1, "ContactSortField", QStringLiteral("1")); // update time, ascending
+    Start();
+    TContactDBModel& db = *Session::ContactDB();
+    ASSERT_EQ(Session::ContactList().size(), kContacts.size());
+    auto def = kContacts.begin();
+    for (const auto& c : Session::ContactList()) {
+        SCOPED_TRACE(def->Name);
+        EXPECT_EQ(c->FContactName, QString::fromUtf8(def->Name));
+        std::vector<std::pair<int, int>> expected, stored;
+        auto expectType = [&](const char* AType) {
+            int fieldID = 0, typeID = 0;
+            EXPECT_TRUE(db.FindUserFieldType(QString::fromLatin1(AType), fieldID, typeID)) << AType;
+            expected.emplace_back(fieldID, typeID);
+        };
+        expectType("Name");
+        for (const TItemDef& item : def->Items)
+            expectType(item.Type);
+        TKtContactDBList items;
+        ASSERT_TRUE(db.GetContactObj(c->FContactID, items));
+        for (const auto& item : items)
+            stored.emplace_back(item->FFieldID, item->FFieldTypeID);
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+        ++def;
+    }
 }
 
 // The search box: letters only search the pinyin keys from their start,
@@ -679,10 +750,10 @@
 
 // A question about 100,000 contacts names ten of them and fits the screen.
 TEST_F(ContactList, DeleteQuestionForManyContactsFitsTheScreen) {
-    QStringList names;
-    for (int i = 0; i < 100000; ++i)
+    QStringList names; // the question takes the first ten and the total
+    for (int i = 0; i < 10; ++i)
         names << QStringLiteral("Contact number %1 with a long name").arg(i);
-    const QString text = DeleteContactsQuestion(names.mid(0, 10), int(names.size()));
+    const QString text = DeleteContactsQuestion(names, 100000);
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Delete 100,000 contacts: Contact number 0 with a long name, ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Contact number 9 with a long name, … and 99,990 more?")))
